The integer conversion test leaves gaps that could hide a real fault. Its overflow cases for 16 and 32 bits both lie above the maximum, so a conversion that ignores the lower limit would still pass. The 32-bit conversion is checked with only two values, and neither is a string or Null. Failures are also hard to place, because Empty, an empty string and Null share the same blank trace.

Please cover values below both minimums, check the 32-bit conversion on strings, Null and values just outside the 16-bit range, and make those three inputs distinguishable in the failure output.

The integer conversion test is meant to pin rounding and error numbers, but its range cases cover one side only. In the 16-bit table, the inputs that expect kOverflow are 32767.5 and 1e10, and both lie above the maximum. The only input near the minimum is -32768.5, which rounds to -32768 and fits. The 32-bit part has the same shape: 2147483647.0 succeeds, 2147483647.5 overflows, and no negative value appears at all.

This matters because a missing lower check is an easy mistake, and its result looks like a valid number. Suppose ToInt16 rounds correctly but compares only with the upper limit. Then -32768.75 rounds to -32769, and narrowing that to 16 bits typically wraps to 32767 with no error. Under the present lines, such a conversion still satisfies the cases around the range limits. With -32768.75 in the table, ErrorNumberOf returns 0 where the test expects kOverflow, so the fault shows up.

I choose -32768.75 rather than -32769 because it tests rounding and the limit together. It sits a quarter below -32768.5, which must still fit, so the two neighbouring cases fix the boundary from both sides. I avoid -32769.5, because it rounds to the even -32770 and so lies further from the limit than necessary. I also add -1e10 as the mirror of 1e10, so that a value far below the range is covered as well as one just outside it.

For 32 bits, the two existing checks should become cases of a small table of their own, next to the new ones. Variant declares ToInt16 and ToInt32 under one common rule: halves go to even, out of range is error 6, text that is not a number is error 13, and Null is error 94. The same expectations therefore apply to both. At the low end, -2147483648.5 rounds to the even -2147483648 and must succeed, while -2147483648.75 rounds to -2147483649 and must overflow. A double represents both inputs exactly, so the cases do not depend on how the literals are rounded.

The 32-bit table should also hold values that fit 32 bits but not 16. 32767.5 must give 32768, and -32768.75 must give -32769. These catch a ToInt32 that uses the 16-bit limits by mistake, which the present 2147483647.0 check would also notice at the top, but nothing there notices at the bottom. The string with surrounding blanks, the text "abc" and Null complete the table, so that parsing and both remaining error numbers are checked for this width too.

The trace needs repair as well. It uses ToText alone, and ToText gives an empty string for Empty and for Null, just as it does for an empty string value. All three inputs are in the 16-bit table, so a failure in any of them carries a blank trace, and the reader has to work out the case from the expected number. If the label also contains the numeric type code, Empty reads as type 0, Null as type 1 and the empty string as type 8, each with empty quoted text. Quoting the text also makes the leading and trailing blanks of a string visible.

I considered giving each case a name, but that would touch every existing row for little gain, since type and text already identify these inputs. A small helper that builds the label serves both loops and keeps their wording the same. Both tables contain only values that have a text form, so calling ToText for the label is safe here. An array would throw, but arrays do not belong in these tables.

I could have merged both widths into one table with two error columns, but the limits differ and most boundary rows matter to one width only. Separate tables let each row state a single expectation. The 32-bit loop follows the 16-bit one: it compares the error number first, and it compares the result only when no error is expected. The lowest 32-bit value is written as INT32_MIN, because a plain -2147483648 is a negated literal that does not fit in an int.

@@ -19,6 +19,12 @@
 namespace {
 
 using zeltest::ErrorNumberOf;
+
+// Names a conversion case by type code and text, because Empty, Null and "" all have the text "".
+std::string CaseLabel(const Variant& value)
+{
+    return "type " + std::to_string(static_cast<int>(value.Type())) + ", text \"" + value.ToText() + "\"";
+}
 
 class VariantTest : public ::testing::Test {
 protected:
@@ -97,13 +103,16 @@
         {Variant(32767.4), 32767, 0},
         {Variant(32767.5), 0, zel::err::kOverflow},
         {Variant(-32768.5), -32768, 0},
+        // Rounds to -32769, one below the 16-bit minimum.
+        {Variant(-32768.75), 0, zel::err::kOverflow},
+        {Variant(-1e10), 0, zel::err::kOverflow},
         {Variant(1e10), 0, zel::err::kOverflow},
         {Variant("abc"), 0, zel::err::kTypeMismatch},
         {Variant(""), 0, zel::err::kTypeMismatch},
         {Variant::Null(), 0, zel::err::kInvalidUseOfNull},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.ToText());
+        SCOPED_TRACE(CaseLabel(c.value));
         int16_t result = 0;
         // The result is checked only for cases that expect no error.
         EXPECT_EQ(ErrorNumberOf([&] { result = c.value.ToInt16(); }), c.error);
@@ -111,9 +120,32 @@
             EXPECT_EQ(result, c.expected);
         }
     }
-    EXPECT_EQ(Variant(2147483647.0).ToInt32(), 2147483647);
-    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
-    EXPECT_EQ(ErrorNumberOf([] { Variant(2147483647.5).ToInt32(); }), zel::err::kOverflow);
+    // The 32-bit conversion follows the same rules with its own limits. 2147483647.5 rounds to the
+    // even 2147483648, one past the maximum. -2147483648.5 rounds to the minimum and fits, while
+    // -2147483648.75 rounds to one below it.
+    const struct {
+        Variant value;
+        int32_t expected;
+        int error;  // 0: no error
+    } wideCases[] = {
+        {Variant(32767.5), 32768, 0},
+        {Variant(-32768.75), -32769, 0},
+        {Variant("  13.5 "), 14, 0},
+        {Variant(2147483647.0), 2147483647, 0},
+        {Variant(2147483647.5), 0, zel::err::kOverflow},
+        {Variant(-2147483648.5), INT32_MIN, 0},
+        {Variant(-2147483648.75), 0, zel::err::kOverflow},
+        {Variant("abc"), 0, zel::err::kTypeMismatch},
+        {Variant::Null(), 0, zel::err::kInvalidUseOfNull},
+    };
+    for (const auto& c : wideCases) {
+        SCOPED_TRACE(CaseLabel(c.value));
+        int32_t result = 0;
+        EXPECT_EQ(ErrorNumberOf([&] { result = c.value.ToInt32(); }), c.error);
+        if (c.error == 0) {
+            EXPECT_EQ(result, c.expected);
+        }
+    }
 }
 
 TEST_F(VariantTest, StringsReadAsRegionalNumbers)
